A replay can carry hashes of the game state, so that playback can tell where it parted from the recording. The tests barely cover this. Nothing checks that a hash separates otherwise identical quiet frames, which frames are due for one, or that the recorder asks the game at its interval and stores the answer for the right frames. A mistake there would point to the wrong moment of a run. Please cover this, including hashes without parts, a recorder that was given no hash function, and a hash that comes before the first frame.

The replay format keeps a hash of the game state next to the frames, and that hash only helps if it belongs to exactly the right frames. If it sits one frame too early or too late, playback reports a divergence that never happened, or it names the wrong stretch of the run. So the position of a hash matters as much as its value, and the tests should pin down both.

In the round-trip test, the checks after building the sample say that there are three steps and that the first one has a count of 3. They say nothing about which step holds the hash. Comparing the sample with its own copy cannot settle that, because a hash attached to the wrong step would be written and read back just as faithfully. I therefore want direct checks on hasHash for the three steps: true for the first, false for the other two.

The more interesting rule is in the declaration of AddHash, which says that it ends the current step. Quiet frames of equal length normally share one step, so this rule only shows when the frame after a hash is quiet and just as long as the one before it. Take two quiet frames of 0.02 seconds, a hash of 0x11, and another such frame. If the hash did not end the step, the third frame would join it, the count would become 3, and the hash would claim to describe a frame that came after it.

The new test builds that situation twice. It adds two frames, then 0x11, then one frame, then 0x22, then two more frames, all of them quiet and 0.02 seconds long. I expect 5 frames in three steps, with counts 2, 1 and 2. The first two steps carry their hashes, and the last one has none. Without the separation, all five frames would fall into a single step, so the counts alone expose the mistake.

The same test can cover both ends of the range for parts. The hash 0x11 is added without any, which is the form that older files have. The hash 0x22 gets exactly Replay::kMaxHashParts of them, the documented maximum. I do not go beyond that maximum, because the declaration states the limit but not what happens to the surplus, and a test should not invent that answer. The replay then goes through Write and Read and is compared with ExpectSame, since equal frame times on both sides of a hash are also what a reader could wrongly merge. I set a scene name so that the round trip does not depend on how an empty name is treated.

Which frames are due for a hash is decided by Replay::HashDue, a small pure function that counts frames from 1. It deserves its own test, because its boundaries are easy to get wrong. With an interval of 2, frames 0, 1 and 3 are not due, while frames 2 and 4 are. Frame 0 is worth a line of its own, since 0 % 2 is 0 and only the explicit frame > 0 condition keeps it out. An interval of 0 means never, and the every > 0 condition also guards the modulo.

For the recorder, the timing is subtle. EndFrame is called when the host is about to step a frame, so at that moment the frame just closed has not run yet. The hash after frame 2 can therefore only be taken at the start of the third EndFrame call. A test that looked for the hash right after the second call would expect the wrong thing.

I model the game with a counter called state that goes up by one after each EndFrame call, which stands for the engine step. The hash function returns state, state * 10 and 7. With an interval of 2, the third call sees state at 2, so the first step should hold the hash 2 and the parts 20 and 7. The fifth call sees 4, which gives 4 with the parts 40 and 7. If the recorder asked one call too early, the first hash would be 1, so the value itself shows when the question was put.

The test also counts the calls. After four EndFrame calls the function should have been asked once, because the hash for frame 4 waits for the fifth call. After the fifth call the count should be 2, and Frames should give 5. The result is three steps with counts 2, 2 and 1, and the last has no hash. This also shows that the first returned value becomes the hash and the remaining ones become its parts. A fixed result from the function would be simpler, but it could not tell an early call from a correct one.

The hash function is optional, so a recorder without one must stay quiet even when a hash is due. Three frames at the default interval of 600 would prove nothing, because no hash would be due anyway. I pass an empty function and an interval of 1 instead, which makes a hash due after each frame. Two quiet frames must then still share one step without a hash. After that I hand in 0x33 through the recorder's own AddHash and check that it lands on this step, and that the next quiet frame opens a second step.

Among the damaged texts, the present hash-first row puts the hash line directly after the version line, with no frame time at all. A text that sets dt and then gives a hash has still seen no frame, so it should be refused with the same message, "follows no frames". One extra row covers it. I leave out variations on malformed hash digits, because the exact wording for each of them would have to be checked against the reader first.

The remaining adjustments are small. The tests now name std::uint64_t and std::vector themselves, so cstdint and vector belong among the includes. The opening comment speaks of a single recorder test, which stops being true, and it should mention how hashes relate to steps. The new recorder tests call Input::Reset before and after, because Input is static state and the recorder's tap works on it. No existing check is dropped or loosened.

@@ -2,13 +2,16 @@
  * Checks the replay text format and the recorder that fills a Replay from live input. A sample
  * goes through Write and Read and must come back equal, while damaged texts must be refused with a
  * fitting message. Frames are stored as steps, where a run of quiet frames shares one step with a
- * count. The recorder test works on the static Input state, so it resets that before and after.
+ * count. A hash of the game state is kept on the step it follows and ends that step. The recorder
+ * tests work on the static Input state, so they reset that before and after.
  */
 #include "platform/replay.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/input.h"
 #include "platform/replay_recorder.h"
@@ -67,6 +70,10 @@
   EXPECT_EQ(r.FrameCount(), 5);
   ASSERT_EQ(r.steps.size(), 3u);  // the two quiet frames join the one before them
   EXPECT_EQ(r.steps[0].count, 3);
+  // The hash was added after those three frames, so it sits on their step and on no other.
+  EXPECT_TRUE(r.steps[0].hasHash);
+  EXPECT_FALSE(r.steps[1].hasHash);
+  EXPECT_FALSE(r.steps[2].hasHash);
   std::string error;
   const auto back = Replay::Read(r.Write(), error);
   ASSERT_TRUE(back) << error;
@@ -74,6 +81,41 @@
   // Writing the copy again must give the same text, which also covers anything ExpectSame does not
   // compare.
   EXPECT_EQ(back->Write(), r.Write());
+}
+
+TEST(ReplayTest, AHashKeepsLaterQuietFramesOutOfItsStep) {
+  // All frames are quiet and equally long, so only the hashes can part them.
+  Replay r;
+  r.scene = "Welcome";
+  r.AddFrame(0.02f, {});
+  r.AddFrame(0.02f, {});
+  r.AddHash(0x11);  // no parts, as in older files
+  r.AddFrame(0.02f, {});
+  r.AddHash(0x22, std::vector<std::uint64_t>(Replay::kMaxHashParts, 7));
+  r.AddFrame(0.02f, {});
+  r.AddFrame(0.02f, {});
+  EXPECT_EQ(r.FrameCount(), 5);
+  ASSERT_EQ(r.steps.size(), 3u);
+  EXPECT_EQ(r.steps[0].count, 2);
+  EXPECT_EQ(r.steps[0].hash, 0x11u);
+  EXPECT_TRUE(r.steps[0].parts.empty());
+  EXPECT_EQ(r.steps[1].count, 1);
+  EXPECT_EQ(r.steps[1].hash, 0x22u);
+  EXPECT_EQ(r.steps[2].count, 2);
+  EXPECT_FALSE(r.steps[2].hasHash);
+  std::string error;
+  const auto back = Replay::Read(r.Write(), error);
+  ASSERT_TRUE(back) << error;
+  ExpectSame(r, *back);
+}
+
+TEST(ReplayTest, AHashIsDueAtMultiplesOfTheInterval) {
+  EXPECT_FALSE(Replay::HashDue(0, 2));  // no frame has run yet
+  EXPECT_FALSE(Replay::HashDue(1, 2));
+  EXPECT_TRUE(Replay::HashDue(2, 2));
+  EXPECT_FALSE(Replay::HashDue(3, 2));
+  EXPECT_TRUE(Replay::HashDue(4, 2));
+  EXPECT_FALSE(Replay::HashDue(2, 0));  // 0 means never
 }
 
 TEST(ReplayTest, AnUnknownVersionSaysSo) {
@@ -107,6 +149,7 @@
       {"frames without a time", "underdig replay 1\nn 1\nend 1\n", "before their frame time"},
       {"too many frames", "underdig replay 1\ndt 1p-6\nn 1000000000\nend 1000000000\n", "more frames"},
       {"hash first", "underdig replay 1\nh 0123456789abcdef\nend 0\n", "follows no frames"},
+      {"hash after a bare time", "underdig replay 1\ndt 1p-6\nh 0123456789abcdef\nend 0\n", "follows no frames"},
       {"short hash", "underdig replay 1\ndt 1p-6\nn 1\nh 12\nend 1\n", "bad hash"},
       {"scene with a slash", "underdig replay 1\nscene ../x\nend 0\n", "bad 'scene'"},
       {"events left over", "underdig replay 1\ndt 1p-6\nn 1\nk 1 1\nend 1\n", "events after the last frame"},
@@ -158,5 +201,58 @@
   Input::Reset();
 }
 
+TEST(ReplayTest, TheRecorderHashesTheGameAtItsInterval) {
+  Input::Reset();
+  {
+    // Stands for the game: goes up by one whenever the host has stepped a frame.
+    std::uint64_t state = 0;
+    int calls = 0;
+    const auto hash = [&] {
+      ++calls;
+      return std::vector<std::uint64_t>{state, state * 10, 7};
+    };
+    ReplayRecorder rec(5, "Mine", hash, 2);
+    for (int i = 0; i < 4; ++i) {
+      rec.EndFrame(0.02f);
+      ++state;
+    }
+    // EndFrame comes before the step, so the hash after frame 4 waits for the fifth call.
+    EXPECT_EQ(calls, 1);
+    rec.EndFrame(0.02f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(rec.Frames(), 5);
+    const Replay& r = rec.Result();
+    ASSERT_EQ(r.steps.size(), 3u);
+    EXPECT_EQ(r.steps[0].count, 2);
+    EXPECT_EQ(r.steps[0].hash, 2u);
+    EXPECT_EQ(r.steps[0].parts, (std::vector<std::uint64_t>{20, 7}));
+    EXPECT_EQ(r.steps[1].count, 2);
+    EXPECT_EQ(r.steps[1].hash, 4u);
+    EXPECT_EQ(r.steps[1].parts, (std::vector<std::uint64_t>{40, 7}));
+    EXPECT_EQ(r.steps[2].count, 1);
+    EXPECT_FALSE(r.steps[2].hasHash);
+  }
+  Input::Reset();
+}
+
+TEST(ReplayTest, ARecorderWithoutAHashFunctionKeepsOnlyHashesHandedToIt) {
+  Input::Reset();
+  {
+    // A hash is due after each frame, but there is no function to ask.
+    ReplayRecorder rec(5, "Mine", {}, 1);
+    rec.EndFrame(0.02f);
+    rec.EndFrame(0.02f);
+    const Replay& r = rec.Result();
+    ASSERT_EQ(r.steps.size(), 1u);
+    EXPECT_FALSE(r.steps[0].hasHash);
+    rec.AddHash(0x33);
+    EXPECT_TRUE(r.steps[0].hasHash);
+    EXPECT_EQ(r.steps[0].hash, 0x33u);
+    rec.EndFrame(0.02f);
+    EXPECT_EQ(r.steps.size(), 2u);
+  }
+  Input::Reset();
+}
+
 }  // namespace
 }  // namespace underdig
